PictureSharingTest says that screens showing the same pictures share them and that either may go first. The case behind that claim only covers a play screen and its copy. Cover the other screens that follow each other during a game too: the title menu and the load list must survive each other in both orders. Also check that a load list which has gone leaves its button pictures to the next one while a run keeps pictures, and that those pictures go once keeping ends. In the whole-game case, check that no picture read on the first pass has been dropped before the picture files are removed.

The comment at the top of the file makes a general promise: screens that show the same pictures share them, and either one may go first. The case that tests this promise works on two PlayScreen objects, a game and the copy made by its snapshot. Nothing in it involves a TitleScreen or a LoadScreen, so the claim is wider than what it checks.

The gap matters because a menu and a load list really do exist together. A fade owns the old screen and destroys it at the half duration, while the new screen is already built. Going from the menu to the list destroys the menu while the list lives, and coming back does the reverse. If either destructor deleted a texture name instead of giving back its own hold, the other screen could be left drawing with a deleted name.

A check that glName is not 0 would not catch that mistake. Texture::release leaves glName at its old value, and a name deleted through another screen's Texture object does not change this one's field either. The useful question is whether the renderer still has the texture, which is what textureAlive answers. The play case already asks it, together with a comparison of the pixels before and after one screen goes.

So I reuse those checks instead of writing weaker ones for the menus. The part of the play case that destroys one screen, tests the names, redraws the other screen and destroys it moves into a fixture function, letGoInTurn. It takes two std::unique_ptr<Screen> values, a flag that says whether the first one goes first, and the names the remaining screen needs. Both PlayScreen and the menu classes derive from Screen, whose destructor is virtual, so ownership converts safely.

I considered making the function a template that also builds the two screens. The play case makes its second screen from the first with snapshot, whereas the menu and the list are built independently, so a common builder would need special cases. Keeping construction in each test and sharing only the destruction sequence is simpler to read, and the messages in the play case stay as they are.

One detail changes inside letGoInTurn: the remaining screen is drawn once before the reference picture is taken. The renderer's camera, lighting and material persist from one drawing to the next, so a first drawing could begin under a different state from the second. After the extra drawing, both compared pictures begin under the state that this same screen leaves behind. Any difference then points at the destruction of the other screen and not at the starting state.

For the names I overload namesOf for the two menu screens. The title menu contributes its New Game, Load Game, Game Story and Quit Game pictures, which are the entries of its main-menu mode. The load list contributes its two buttons. I leave out the marker, the signs, the arrows and the scroll bar, because the purpose is a firm set of pictures that must be present; the pixel comparison still covers whatever else the remaining screen draws, at the points of the grid.

The new menu case does not assert that the menu and the list have a picture in common. They probably do, since both offer Load Game, but I would have to check the file names to be certain. What has to hold either way is that the remaining screen keeps its own pictures. With menuFirst true, the names passed are the list's, and with menuFirst false they are the menu's.

The title picture needs separate treatment. The first TitleScreen loads titleTexture, and a menu's destructor never releases it, so after both screens are gone it is still alive by design. The test releases it and resets it to an empty Texture before it expects liveTextureNames to be 0. Without that step the count would include the title picture, and the second pass of the loop would not begin from an empty state.

The second new case concerns pictures that nobody holds. With keepIdlePictures(true), a list is built and destroyed, and each button name must then have 0 holders and still be alive. Next the Textures folder is removed and another list is built, which must get exactly the same names. As there is no file left to read at that point, equal names show that the pictures came from the cache.

That case then calls keepIdlePictures(false) while the second list is still there. The cache deletes only the pictures that nobody holds, so the button pictures must stay alive until the list goes, and afterwards the count must be 0. Take one button whose picture has a single holder: the holder count goes from 1 to 0 when the first list goes, back to 1 with the second list, and the picture is deleted only when that last hold is given back.

The whole-game case records filesRead after its first pass and removes the picture files. At that point it checks nothing about the pictures already loaded. I record the counter before startTitleScreen as well, and compare the difference with pictureCache.size(). Suppose the first pass reads 30 pictures. Under the present lines the value 30 is only stored for later, and a picture dropped on the way raises no failure at this point. Under the new lines, size() must also be 30, and a single dropped picture gives 29 and a failure with a clear message.

This comparison assumes that the cache is empty when the test begins. The play case ends by expecting no live texture names, and the new cases end the same way, so each test in this file leaves nothing behind. I compare against the full size and not a difference, because a leftover entry from an earlier test would itself be a fault that ought to show. The check comes before the folder is removed, so a failure there concerns the first pass alone.

The includes need small additions. The fixture now needs <utility> for std::move, and the file should name <memory> itself, as it already uses std::unique_ptr and std::make_unique. The opening comment also changes so that it names the two pairs and says that a run keeps its pictures for the next screen. The existing checks all remain, and the play case still runs in both orders and ends with a count of 0.

@@ -1,9 +1,12 @@
-// Screens that show the same pictures share them: either screen may go first
-// without taking a picture from the other, a game run reads each picture
-// file once, and nothing is left behind at shut-down.
+// Screens that show the same pictures share them: of a game and its copy, or
+// of a menu and a load list, either may go first without taking a picture
+// from the other, a game run reads each picture file once and keeps it for
+// the next screen, and nothing is left behind at shut-down.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "LiveTextures.h"
@@ -57,6 +60,19 @@
         for (const Texture* texture : textures)
             names.insert(texture->glName);
         return names;
+    }
+
+    // The picture names of the entries a menu shows in main-menu mode.
+    static std::set<unsigned int> namesOf(const TitleScreen& menu)
+    {
+        return {menu.newGameItem.texture.glName, menu.loadGameItem.texture.glName,
+                menu.gameStoryItem.texture.glName, menu.quitGameItem.texture.glName};
+    }
+
+    // The picture names of a load list's two buttons.
+    static std::set<unsigned int> namesOf(const LoadScreen& list)
+    {
+        return {list.loadGameButton.texture.glName, list.returnGameButton.texture.glName};
     }
 
     // The screen drawn afresh, read back (RGBA in one number) on a grid of
@@ -73,6 +89,22 @@
             }
         }
         return pixels;
+    }
+
+    // Destroys one of two screens, checks that the other keeps its pictures
+    // (names) and draws as before, then destroys that one too.
+    void letGoInTurn(std::unique_ptr<Screen> first, std::unique_ptr<Screen> second, bool firstGoes,
+                     const std::set<unsigned int>& names)
+    {
+        std::unique_ptr<Screen>& leaving = firstGoes ? first : second;
+        std::unique_ptr<Screen>& staying = firstGoes ? second : first;
+        drawn(*staying); // both pictures compared start under the state this leaves
+        const std::vector<std::uint32_t> before = drawn(*staying);
+        leaving.reset();
+        for (const unsigned int name : names)
+            EXPECT_TRUE(renderer().textureAlive(name)) << "name " << name << " is still in use";
+        EXPECT_TRUE(drawn(*staying) == before) << "the screen left draws as before";
+        staying.reset();
     }
 
     // Presses and lets go of Esc in play, and runs the fade into the menu.
@@ -107,21 +139,65 @@
         EXPECT_EQ(namesOf(*copy), names) << "the copy shares every picture";
         EXPECT_EQ(liveTextureNames(), static_cast<int>(names.size()));
 
-        std::unique_ptr<PlayScreen>& leaving = originalFirst ? original : copy;
-        std::unique_ptr<PlayScreen>& staying = originalFirst ? copy : original;
-        const std::vector<std::uint32_t> before = drawn(*staying);
-        leaving.reset();
-        for (const unsigned int name : names)
-            EXPECT_TRUE(renderer().textureAlive(name)) << "name " << name << " is still in use";
-        EXPECT_TRUE(drawn(*staying) == before) << "the screen left draws as before";
-        staying.reset();
+        letGoInTurn(std::move(original), std::move(copy), originalFirst, names);
         EXPECT_EQ(liveTextureNames(), 0);
     }
 }
 
+TEST_F(PictureSharingTest, AMenuAndALoadListKeepTheirPicturesAndEitherMayGoFirst)
+{
+    writeSaveRecord("Save/kept.sav", {1, 20, 300, 0});
+    for (const bool menuFirst : {true, false}) {
+        SCOPED_TRACE(menuFirst ? "the menu goes first" : "the load list goes first");
+        auto menu = std::make_unique<TitleScreen>();
+        menu->enter();
+        menu->setup(1); // main-menu mode, as at start-up
+        auto list = std::make_unique<LoadScreen>();
+        list->enter();
+        const std::set<unsigned int> menuNames = namesOf(*menu);
+        const std::set<unsigned int> listNames = namesOf(*list);
+        ASSERT_EQ(menuNames.count(0u), 0u) << "every entry of the menu has its picture";
+        ASSERT_EQ(listNames.count(0u), 0u) << "both buttons of the list have their pictures";
+
+        letGoInTurn(std::move(menu), std::move(list), menuFirst, menuFirst ? listNames : menuNames);
+        // No menu releases the title picture: it outlives them all.
+        titleTexture.release();
+        titleTexture = Texture();
+        EXPECT_EQ(liveTextureNames(), 0);
+    }
+}
+
+TEST_F(PictureSharingTest, ALoadListLeavesItsPicturesToTheNextWhileTheRunKeepsThem)
+{
+    writeSaveRecord("Save/kept.sav", {1, 20, 300, 0});
+    pictureCache.keepIdlePictures(true);
+    auto list = std::make_unique<LoadScreen>();
+    list->enter();
+    const std::set<unsigned int> names = namesOf(*list);
+    ASSERT_EQ(names.count(0u), 0u) << "both buttons have their pictures";
+    list.reset();
+    for (const unsigned int name : names) {
+        EXPECT_EQ(pictureCache.holders(name), 0) << "nobody holds name " << name;
+        EXPECT_TRUE(renderer().textureAlive(name)) << "name " << name << " is kept";
+    }
+
+    fs::remove_all("Textures");
+    list = std::make_unique<LoadScreen>();
+    list->enter();
+    EXPECT_EQ(namesOf(*list), names) << "the next list needs no picture file";
+
+    // The end of keeping takes nothing from a screen that is still there.
+    pictureCache.keepIdlePictures(false);
+    for (const unsigned int name : names)
+        EXPECT_TRUE(renderer().textureAlive(name)) << "name " << name << " is still in use";
+    list.reset();
+    EXPECT_EQ(liveTextureNames(), 0);
+}
+
 TEST_F(PictureSharingTest, AGameReadsEachPictureOnceAndLeavesNoNameAtShutDown)
 {
     writeSaveRecord("Save/kept.sav", {1, 20, 300, 0});
+    const std::size_t readBefore = pictureCache.filesRead();
     startTitleScreen();
 
     // The first time through: New Game, Esc, the load list and back, Return Game.
@@ -141,6 +217,7 @@
 
     // From here on no picture file is there to read.
     const std::size_t filesRead = pictureCache.filesRead();
+    EXPECT_EQ(pictureCache.size(), filesRead - readBefore) << "every picture read is still loaded";
     fs::remove_all("Textures");
 
     menu = escape(play);
